When a label is dragged sideways quickly, the tab can stay where it was. If the carried image jumps beyond the first or last label between two mouse events, no tab moves, although the user clearly wants that end of the row. With negative label spacing, even the outer edge of the first label does nothing. An image carried past either end, while its lower-left corner is still level with the labels, should put the dragged tab in that end's place. The delegate should hear of it like any other move. Gaps between labels, and positions above or below them, should still move nothing.

draggedImageMovedTo converts the screen point back to view coordinates and walks the labels from left to right. It trims each rectangle by the overlap on both sides and moves the dragged tab only if one of those rectangles contains the lower-left corner of the image. A corner that no rectangle contains falls out of the loop with nothing done. That is right between labels, but beyond the first or the last label there is no ambiguity about where the user wants the tab.

A slow drag usually hides the problem, because some event lands inside the end label on the way past. A fast one can skip it. Take four labels at x 6–101, 103–198, 200–295 and 297–392, with no overlap, and drag the one at index 1, whose image starts at x 103. If one event carries the pointer 110 points to the left, the corner is at -7. No rectangle contains -7, so under the present loop the tab stays at index 1. If the event goes 300 points to the right instead, the corner is at 403, past 392, and again nothing moves. With the new rule the first case moves the tab to index 0 and the second to index 3.

Trimming adds a second dead area. With spacing -10 and a first label at 0–100, the tested part is 10–90, so a corner at x 4 moves nothing, although no other label shares those points. The trim exists for the part that two labels share, and the outer edge of an end label is not such a part. I therefore compare against the trimmed rectangles when deciding that the corner is past an end: 4 is below 10, so it asks for index 0. A corner inside a genuinely shared part still finds no label and moves nothing.

I put the decision in a small helper in the anonymous namespace, dropIndexForCorner, which takes the trimmed rectangles and the corner and answers an index or NotFound. The containment test runs first, so a corner that hits a label today gets the same index as before. Only when it fails are the ends considered. I could add the end cases after the existing loop instead, but then the move, the update of _currentDragIndex and the redisplay would be repeated or tangled with the loop's early return. With a single index, those three steps stand once.

The other way would be to clamp _dragImageOrigin in mouseDragged so that the image cannot leave the row. I don't want that, because the image would stop following the pointer and dragImageOrigin(), which is public, would report different values. Leaving the origin alone changes only which tab position is chosen.

The vertical rule must stay as it is. Rect::containsPoint includes the minimum edge and excludes the maximum edge, so the end cases test y in the same way against the first label, whose height and y position the other labels share. A corner one point below the labels still moves nothing, wherever it is horizontally. A corner in a positive gap, such as x 102 in the example, is neither left of the first label nor right of the last, so it also answers NotFound.

The last index means the last tab, even if its label does not currently fit. A corner over that label already moves the tab to that index, so going further right should keep it there rather than send it back. Repeated events past an end are harmless: moveViewItem does nothing when the item is already at the requested index, so the delegate hears of one move, not one per event. The move itself still goes through moveViewItem, and the delegate messages come from there.

A test should start a drag on a middle label, jump beyond each end in one event, and check the tab order and currentDragIndex. It should repeat an event past the same end and expect no second delegate message. It should also pin a corner in a gap, a corner below the labels at an x past the end, and the outer edge of the first label with negative spacing.

@@ -6,7 +6,8 @@
  * tells the delegate only when the list changed, while drawRect tells it every time. A press, a
  * drag and a release share _pressOnSelectedLabel, _selectedByPress, _canDrag and _dragImage:
  * mouseDown decides whether the gesture may close, drag or only select, and a drag ends at mouseUp
- * or at the next mouseDown.
+ * or at the next mouseDown. An image carried past either end of the labels takes its tab to that
+ * end.
  */
 #include "widgets/QXTabView.h"
 
@@ -47,6 +48,24 @@
 // a tab can still be selected and dragged but is never closed by a click.
 QXTabViewItem* labelItem(TabViewItem* item) {
     return dynamic_cast<QXTabViewItem*>(item);
+}
+
+// The index that a dragged image's lower-left corner asks for, or NotFound. `labels` holds the
+// tested part of every label in tab order. Past the first or the last label the corner asks for
+// that end, so a fast drag that jumps over the end label still gets there.
+long dropIndexForCorner(const std::vector<Rect>& labels, Point corner) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i].containsPoint(corner))
+            return static_cast<long>(i);
+    // All labels have the same height and y, so the first one stands for the row.
+    if (labels.empty() || corner.y < labels.front().minY() || corner.y >= labels.front().maxY())
+        return platform::TabView::NotFound;
+    if (corner.x < labels.front().minX())
+        return 0;
+    if (corner.x >= labels.back().maxX())
+        return static_cast<long>(labels.size()) - 1;
+    // Between two labels the corner asks for neither.
+    return platform::TabView::NotFound;
 }
 
 } // namespace
@@ -534,8 +553,8 @@
         _dragImageOrigin = {_dragImageAnchor.x + p.x - _dragMouseStart.x,
                             _dragImageAnchor.y + p.y - _dragMouseStart.y};
         setNeedsDisplay(true);
-        // draggedImageMovedTo tests the image's lower-left corner against the labels, not the
-        // pointer.
+        // draggedImageMovedTo tests the image's lower-left corner against the labels and the ends
+        // of their row, not the pointer.
         draggedImageMovedTo(*_dragImage, screenPointFromView(_dragImageOrigin));
         return;
     }
@@ -592,18 +611,21 @@
     // share moves nothing. Example: with spacing -10, a label at 90–190 is tested only on 100–180.
     // Once the pointer has moved down from the press, the corner lies below the strip and no tab
     // moves.
+    std::vector<Rect> labels;
     for (long i = 0; i < numberOfTabViewItems(); ++i) {
         Rect r = labelRectForItem(tabViewItemAtIndex(i));
         r.origin.x += overlap;
         r.size.width -= 2 * overlap;
-        if (!r.containsPoint(p))
-            continue;
-        // Over the dragged item's own label, moveViewItem does nothing because the indices match.
-        moveViewItem(tabViewItemAtIndex(_currentDragIndex), i);
-        _currentDragIndex = i;
-        redisplayWindow();
-        return;
-    }
+        labels.push_back(r);
+    }
+    const long index = dropIndexForCorner(labels, p);
+    if (index == NotFound)
+        return;
+    // Over the dragged item's own label, or past an end it has already reached, moveViewItem does
+    // nothing because the indices match.
+    moveViewItem(tabViewItemAtIndex(_currentDragIndex), index);
+    _currentDragIndex = index;
+    redisplayWindow();
 }
 
 void QXTabView::draggedImageEndedAt(const platform::Image& /*image*/, Point /*screenPoint*/) {
